The pre-session screen can only be worked with the mouse: a key pressed there does nothing and stays waiting for whichever screen reads the keyboard next. Let the player use keys for the panel's main buttons: Enter to go fishing, Esc to cancel, T for the tackle, W for the weather and D for the draw (not in a practice match), with letters in either case. A key must lead exactly where its button leads. Keys typed before the screen is drawn must not trigger anything, and the mouse must work as it does now.

The loop in app_run_match has one source of commands. Each round it calls mouse_poll, passes PANEL_PRE_SESSION to panel_pass and switches on the code that comes back. When the panel has nothing to report, the default case calls platform_idle and the loop goes round again. Nothing in that loop reads the keyboard, so Esc or Enter has no effect, and the key stays queued until some later screen asks for it.

The panel codes already describe what the player wants: PANEL_CANCEL, PANEL_TACKLE_BUTTON, PANEL_WEATHER, PANEL_VIEW_DRAW and PANEL_GO_FISHING. The simplest honest meaning for a key is therefore one of these codes. If a key is translated into a code before anything acts on it, Esc cannot drift away from Cancel: both reach leave(), including the question the DOS program asks before it leaves a network game. The same holds for Enter and the tournament checks in start().

I could handle keys in a second switch beside the present one, but that would duplicate the calls to leave(), start() and the three other screens. I could also put the keys inside the panel itself, but venue_run_match_screen serves the match settings and tackle screens too, and those have their own needs. The table in PreSessionLayers is declared in a header that I want to leave alone, so the keyboard is read directly through console_kbhit and console_getch from lib/platform.h.

So the mapping becomes a small constant table, kPanelKeys, and next_code asks the panel first. Only when the panel returns PANEL_NOTHING does it look at the keyboard. A click therefore always wins over a key in the same round, and every code the panel returns today is still passed on unchanged.

The acting half moves out of the loop into act(), which takes a code and returns what the loop does next. The enum Start already has the three outcomes needed: keep polling, redraw, or left. Since it now describes the result of any button and not only of Go fishing, I rename it to Next. It lives in the file's unnamed namespace, so no other file can depend on the old name. The loop then needs no redraw flag set in six different cases; it draws when the last outcome was Next::Redraw and ends on Next::Left.

The main danger is stale keys. A player may end another screen with Esc, or press Enter several times on the way here. If those keys were still waiting, the pre-session screen would cancel or start the match before the player had seen it. So forget_keys empties the queue right after each draw_screen, which covers the first entry as well as every return that redraws.

Two roads come back without a redraw. When net_client_wait_screen returns 0, start() keeps polling, and the player may well have typed something on that waiting page, so the queue is emptied there too. PANEL_HANDLED means that the panel has already redrawn itself in place, possibly after a page of its own. I give it a case that forgets the keys and then falls through to the idle call it reaches today.

Key repeat is the opposite problem. Holding Enter a little too long would push more Enters into the session that has just started. When key_code recognises a key, it drops the rest of the queue before it returns the code. Keys without a meaning are read and skipped in the same call, so a stray letter in front of Esc does not delay it.

A key should also not act while the left mouse button is held. The panel may return PANEL_NOTHING for a press outside its buttons, and a screen opened by a key at that moment would probably take the held button as a click of its own. key_code therefore returns PANEL_NOTHING while mouse_left_down is set and leaves the key in the queue until the button is released.

D needs one restriction. A practice match has no field of competitors, so there is no draw to look at, and the panel probably does not offer the button for it; that still has to be checked against the panel. key_counts refuses PANEL_VIEW_DRAW when kind() is MATCH_PRACTICE. The other four keys count for every kind of match.

Take Esc on an idle screen outside any network game. Under the present lines panel_pass returns 0, the default case idles, and character 27 stays in the queue however long the loop runs. Under the new lines panel_pass still returns 0, key_code reads 27 and finds it in the table, and act receives PANEL_CANCEL, which is 3. leave() returns true, so act returns Next::Left and app_run_match returns to the menu.

Take a capital W next. console_getch gives 'W', host::ascii_lower turns it into 'w', and the code is PANEL_WEATHER, which is 5. forecast_show runs once and the outcome is Next::Redraw, so the screen is drawn again just as after a click. For a key without a character console_getch returns 0, which matches no entry, so an arrow key is swallowed and the round ends in platform_idle as before.

One side effect is worth stating. Keys typed on this screen used to remain for the next screen that reads the keyboard, and now they are consumed here. I consider that correct, because they were typed at this screen. Two things remain to be checked: that console_getch delivers Enter as a carriage return on both editions, as the DOS call does, and that the Windows keyboard reaches these two calls while a graphics mode is set.

Tests can stay with the recording fakes. A fake panel_pass can queue a key and return PANEL_NOTHING, and the test then expects the matching layer call followed by another draw_screen. Further cases should pin that a key queued before app_run_match is ignored, that D does nothing in a practice match, that a held left button defers the key, and that a panel code wins over a waiting key. The existing mouse cases should pass untouched, since with an empty queue key_code always returns PANEL_NOTHING.

@@ -28,6 +28,48 @@
 constexpr const char* kBackdrop = "graphics/draw.pcx";
 int kind() { return settings_checked_match_kind(); }
 
+// The keys of the screen, each with the panel code of the button it stands for.
+struct PanelKey {
+  char key;  // lower case
+  int code;
+};
+constexpr PanelKey kPanelKeys[] = {
+    {'\r', PANEL_GO_FISHING},  // Enter
+    {'\x1b', PANEL_CANCEL},    // Esc
+    {'t', PANEL_TACKLE_BUTTON},
+    {'w', PANEL_WEATHER},
+    {'d', PANEL_VIEW_DRAW},
+};
+
+// Drops the keys that wait: they were typed at another screen, or repeat one taken.
+void forget_keys() {
+  while (console_kbhit()) console_getch();
+}
+
+// A practice has no competitors, so no draw to view.
+bool key_counts(const PanelKey& k) { return k.code != PANEL_VIEW_DRAW || kind() != MATCH_PRACTICE; }
+
+// The panel code of the first waiting key that has one, else PANEL_NOTHING. While the
+// left button is held the keys wait: a screen opened now would take the press as its own.
+int key_code() {
+  if (mouse_left_down) return PANEL_NOTHING;
+  while (console_kbhit()) {
+    const char key = host::ascii_lower(char(console_getch()));
+    for (const PanelKey& k : kPanelKeys) {
+      if (k.key != key || !key_counts(k)) continue;
+      forget_keys();
+      return k.code;
+    }
+  }
+  return PANEL_NOTHING;
+}
+
+// What the player asks for in this pass: the panel's buttons first, then the keys.
+int next_code() {
+  const int code = presession_layers().panel_pass(PANEL_PRE_SESSION);
+  return code == PANEL_NOTHING ? key_code() : code;
+}
+
 // Cancel. The DOS program asks before it leaves a network game: a server whether to
 // close it, a client whether to leave it (a page that cannot be drawn counts as YES).
 // With network play on but in no game there is nothing to ask, and the screen is left
@@ -93,19 +135,22 @@
   session_state.in_session = 0;
 }
 
-enum class Start { KeepPolling, Redraw, Left };
+// What the screen does after a button or a key.
+enum class Next { KeepPolling, Redraw, Left };
 
 // Go fishing. A network client first waits for its match to start. A tournament's
 // target fish that no loaded species has becomes "ALL" (with its notice); a style the
 // tournament forbids is refused with its box.
-Start start() {
+Next start() {
   PreSessionLayers& l = presession_layers();
   if (!lib::windows_edition() && net_active_flag && !net_server_flag && net_game_id > 0 &&
-      l.net_client_wait_screen() == 0)
-    return Start::KeepPolling;
+      l.net_client_wait_screen() == 0) {
+    forget_keys();
+    return Next::KeepPolling;
+  }
   if (kind() != MATCH_TOURNAMENT) {
     run_session();
-    return Start::Left;
+    return Next::Left;
   }
   angler_read_tournament_rules();
   if (angler_settle_tournament_target()) l.page_view(10, 10, kTargetFishPage, DRAW_SCREEN);
@@ -113,11 +158,40 @@
     mouse_hide();
     l.tournament_box(kTournamentBoxX, kTournamentBoxY);
     mouse_show();
-    return Start::Redraw;
+    return Next::Redraw;
   }
   CappedLevel level(member_current());
   run_session();
-  return Start::Left;
+  return Next::Left;
+}
+
+// Follows a panel code, whether a button or a key gave it.
+Next act(int code) {
+  PreSessionLayers& l = presession_layers();
+  switch (code) {
+    case PANEL_REDRAW:
+      return Next::Redraw;
+    case PANEL_CANCEL:
+      return leave() ? Next::Left : Next::Redraw;
+    case PANEL_TACKLE_BUTTON:
+      l.tackle_show();
+      return Next::Redraw;
+    case PANEL_WEATHER:
+      l.forecast_show();
+      return Next::Redraw;
+    case PANEL_VIEW_DRAW:
+      l.view_draw();
+      return Next::Redraw;
+    case PANEL_GO_FISHING:
+      return start();
+    case PANEL_HANDLED:
+      // The panel may have shown a page of its own.
+      forget_keys();
+      [[fallthrough]];
+    default:
+      platform_idle();
+      return Next::KeepPolling;
+  }
 }
 
 }  // namespace
@@ -157,41 +231,14 @@
   l.draw_conditions();
   if (dos) net_match_started = 0;
 
-  bool redraw = true;
-  while (true) {
-    if (redraw) l.draw_screen();
-    redraw = false;
+  Next next = Next::Redraw;
+  while (next != Next::Left) {
+    if (next == Next::Redraw) {
+      l.draw_screen();
+      // Only keys typed at the screen as it now stands count.
+      forget_keys();
+    }
     mouse_poll();
-    switch (l.panel_pass(PANEL_PRE_SESSION)) {
-      case PANEL_REDRAW:
-        redraw = true;
-        break;
-      case PANEL_CANCEL:
-        if (leave()) return;
-        redraw = true;
-        break;
-      case PANEL_TACKLE_BUTTON:
-        l.tackle_show();
-        redraw = true;
-        break;
-      case PANEL_WEATHER:
-        l.forecast_show();
-        redraw = true;
-        break;
-      case PANEL_VIEW_DRAW:
-        l.view_draw();
-        redraw = true;
-        break;
-      case PANEL_GO_FISHING:
-        switch (start()) {
-          case Start::Left: return;
-          case Start::Redraw: redraw = true; break;
-          case Start::KeepPolling: break;
-        }
-        break;
-      default:
-        platform_idle();
-        break;
-    }
-  }
-}
+    next = act(next_code());
+  }
+}
